The virtual pointer can move, press and release buttons, but it has no wheel. A test that needs to scroll something has no way to do it, because any such command ends the tool with an error. Please add a `scroll DIRECTION [CLICKS]` command, with `up`, `down`, `left` and `right` as directions and one click when the count is left out. Several clicks should reach the compositor one after another, as from a real mouse wheel. An unknown direction, or a count that is not a whole number from 1, should end the tool with one line on stderr and exit code 1.

The command list in the header comment offers `move`, `press`, `release` and `mark`. None of them produces an axis event, so a test cannot scroll through this device. The command dispatch confirms this: a word it does not know ends in `fail("cannot read the command " + line)`. The gap is therefore a missing command and not a faulty one, and everything that tests send today has to keep its meaning.

The protocol that the tool already speaks has what I need. `zwlr_virtual_pointer_v1` has an `axis_discrete` request, which carries an axis, a value and a number of steps, and an `axis_source` request, which says what kind of device scrolled. To my knowledge both belong to version 1 of the interface, so nothing about how the device is created should have to change. The axis and source constants come from the core Wayland client header.

The protocol also has a plain `axis` request, and it would be the smallest solution. I decide against it because it carries only a distance and no step. A client that counts wheel steps, for example to change a value by one per click, would probably see nothing to count. The task describes clicks of a wheel, so each event should carry both the distance and the step.

The command takes a direction word and not a signed number. `press` already takes `left`, `right` or `middle`, so a word fits the language of this pipe, and `scroll down 3` can be read in a test without knowing the sign convention. In `wl_pointer`, positive values mean down on the vertical axis and right on the horizontal one. I keep that knowledge in one small structure that holds an axis and a sign, filled by a function with the same shape as `buttonCode`: it returns false for a name it does not know.

A click also needs a distance. I use 15, which is what libinput gives for one click of a common mouse wheel, so a client sees roughly what real hardware would cause. I make it a named constant with a comment, because a bare 15 inside a request would look arbitrary. I do not make it a parameter of the command: a test that cares about the wheel wants to count clicks, and a second number would only invite confusion with the first.

Several clicks could be sent as one event with a larger step count. A real wheel turned slowly does not behave like that: it sends one event per click, each in its own frame. Code that handles a single step correctly and drops the rest of a larger one would fail in a different way under the two schemes. So I send one frame per click and wait for a roundtrip after each, which keeps the promise that the compositor has handled one click before the next is sent.

This means that the pair of `zwlr_virtual_pointer_v1_frame` and `wl_display_roundtrip`, which today stands once after the dispatch, is needed in a second place. I move it into a helper, `endFrame`, which returns false when the roundtrip result is negative. The common path after a move or a button calls the helper and still fails with "the compositor is gone" in the same case as before. The requests and their order stay the same for those commands.

The scroll branch goes before the `move` check and ends with `continue`, just as the `mark` branch directly above it does. If it were part of the chain that falls through to the common frame, the last click would need different treatment from the others, or an empty frame would follow it. With `continue`, `turnWheel` owns every frame it sends, and the loop simply reads the next line.

The count needs some care. It is optional, so a line that ends after the direction means one click, and trailing spaces must not change that. I skip whitespace with `std::ws` and check for the end of the stream before I try to read a number. If something is there, it must be an integer of at least 1, and nothing but whitespace may follow it. Without that last check, `scroll down 2.5` would silently become two clicks, and a typing mistake in a test would look like a defect in the program under test.

Zero and negative counts are rejected as well. A zero would be a command that does nothing, and a negative count would be a second way of writing the opposite direction. Both are more likely to be mistakes than intentions. A number too large for an `int` fails in the stream extraction and is rejected by the same condition. A missing direction leaves the name empty, which no direction matches, so `scroll` alone ends with the message for an unknown direction.

Take `scroll up 2` as an example. Under the present lines the word `scroll` matches no command, so the tool prints "virtual_pointer: cannot read the command scroll up 2" and returns 1. Under the new lines the direction gives the vertical axis with sign -1, and the count gives 2. The compositor receives two frames, each with the value -15, the step -1 and the wheel as its source. The tool then goes on to the next line.

The other example is `scroll right`. Today it fails in the same way, with its own line in the message. With the new lines the stream is at its end after the direction, so the count stays 1, and a single frame goes out on the horizontal axis with the value 15 and the step 1. By contrast, `scroll right 0` ends with "virtual_pointer: cannot read the clicks in scroll right 0". That keeps to the one line on stderr that other bad commands produce.

A test should scroll over a client that records its pointer events, then send a `mark` and wait for its text before it looks at the record. It should pin down the axis and sign for each of the four directions, that a count of 3 arrives as three separate steps and not as one of three, and that a missing count gives exactly one. For the errors, I would check that `scroll sideways`, `scroll down 0` and `scroll down 2.5` each end the tool with exit code 1. The header comment needs the new command too, since it is where a test author looks up what the pipe accepts.

@@ -8,6 +8,9 @@
 //   move X Y          to the layout point (X, Y), logical, from the layout's top-left
 //   press BUTTON      left | right | middle
 //   release BUTTON
+//   scroll DIRECTION [CLICKS]
+//                     turns the wheel up | down | left | right by CLICKS whole clicks, one if
+//                     left out; the compositor has handled each before the next is sent
 //   mark TEXT         prints "TEXT" on stdout once the compositor has handled all before
 // WIDTH and HEIGHT are the layout's size in logical points: the compositor maps absolute
 // motion onto the box around all outputs. Prints "ready" once the device exists. Ends when
@@ -31,6 +34,16 @@
   wl_seat *seat = nullptr;
   zwlr_virtual_pointer_manager_v1 *manager = nullptr;
 };
+
+// The way a wheel turns: the axis it scrolls and the sign of the values there, positive for
+// down and right as in wl_pointer.
+struct WheelDirection {
+  uint32_t axis = WL_POINTER_AXIS_VERTICAL_SCROLL;
+  int sign = 1;
+};
+
+// The axis value of one click: the 15 that libinput gives for a common mouse wheel.
+constexpr int axisPerClick = 15;
 
 void global(void *data, wl_registry *registry, uint32_t name, const char *interface, uint32_t /*version*/) {
   auto *globals = static_cast<Globals *>(data);
@@ -65,6 +78,35 @@
   return true;
 }
 
+bool wheelDirection(const std::string &name, WheelDirection &direction) {
+  if (name == "up") {
+    direction = {WL_POINTER_AXIS_VERTICAL_SCROLL, -1};
+  } else if (name == "down") {
+    direction = {WL_POINTER_AXIS_VERTICAL_SCROLL, 1};
+  } else if (name == "left") {
+    direction = {WL_POINTER_AXIS_HORIZONTAL_SCROLL, -1};
+  } else if (name == "right") {
+    direction = {WL_POINTER_AXIS_HORIZONTAL_SCROLL, 1};
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Reads the number of clicks from the rest of a scroll command: a whole number from 1, or
+// nothing at all for a single click.
+bool clickCount(std::istream &words, int &clicks) {
+  clicks = 1;
+  if ((words >> std::ws).eof()) {
+    return true;
+  }
+  if (!(words >> clicks) || clicks < 1) {
+    return false;
+  }
+  // With anything after the number, as in "2.5" or "3 left", it is not a count.
+  return (words >> std::ws).eof();
+}
+
 } // namespace
 
 namespace {
@@ -72,6 +114,28 @@
 int fail(const std::string &message) {
   std::cerr << "virtual_pointer: " << message << std::endl;
   return 1;
+}
+
+// Ends the frame of the requests sent so far and waits until the compositor has handled it;
+// false once the compositor is gone.
+bool endFrame(wl_display *display, zwlr_virtual_pointer_v1 *pointer) {
+  zwlr_virtual_pointer_v1_frame(pointer);
+  return wl_display_roundtrip(display) >= 0;
+}
+
+// Turns the wheel by whole clicks, each in a frame of its own as a real wheel sends them;
+// false once the compositor is gone.
+bool turnWheel(wl_display *display, zwlr_virtual_pointer_v1 *pointer, const WheelDirection &direction,
+               int clicks) {
+  for (int click = 0; click < clicks; ++click) {
+    zwlr_virtual_pointer_v1_axis_discrete(pointer, milliseconds(), direction.axis,
+                                          wl_fixed_from_int(direction.sign * axisPerClick), direction.sign);
+    zwlr_virtual_pointer_v1_axis_source(pointer, WL_POINTER_AXIS_SOURCE_WHEEL);
+    if (!endFrame(display, pointer)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 } // namespace
@@ -119,6 +183,22 @@
         std::cout << text << std::endl;
         continue;
       }
+      if (command == "scroll") {
+        std::string name;
+        words >> name;
+        WheelDirection direction;
+        if (!wheelDirection(name, direction)) {
+          return fail("unknown direction " + name);
+        }
+        int clicks = 0;
+        if (!clickCount(words, clicks)) {
+          return fail("cannot read the clicks in " + line);
+        }
+        if (!turnWheel(display, pointer, direction, clicks)) {
+          return fail("the compositor is gone");
+        }
+        continue;
+      }
       if (command == "move") {
         std::string x;
         std::string y;
@@ -137,8 +217,7 @@
       } else {
         return fail("cannot read the command " + line);
       }
-      zwlr_virtual_pointer_v1_frame(pointer);
-      if (wl_display_roundtrip(display) < 0) {
+      if (!endFrame(display, pointer)) {
         return fail("the compositor is gone");
       }
     }
